The quit-signal test decides that a tool has ended by looking at its process ID alone. If the system gives that ID to an unrelated process after the tool exits, the test fails although the program behaved correctly. It should judge the very processes it saw running before the signal.

The helper `ended` takes only a `pid` and returns true when `processRecord` gives nothing or the record is a zombie. That is sound only while the number still belongs to the tool. Once a tool is gone and reaped, the kernel may hand its PID to any new process. `ended` then finds a live record and returns false. `QTRY_VERIFY2_WITH_TIMEOUT` keeps asking for 5000 ms and fails, although the tool itself did end.

The identity I need is already in `ProcessRecord`: its `startTicks` field is documented as what, together with the PID, tells one process from another. I therefore read each record before `::kill`, keep its `startTicks`, and have `ended` also return true when the record now found has a different value. I prefer this to comparing whole records, because `isZombie` changes as a process exits and `effectiveUID` can change during its life. A longer timeout would not help, since the process that took over the PID may live for any length of time.

Suppose a tool has PID 4321 and `startTicks` 500000. After the signal it exits, and a new process gets PID 4321 with `startTicks` 500900. Today `ended(4321)` is false for as long as the newcomer lives, so the check fails. With the remembered start, 500900 differs from 500000 and the tool counts as ended. If the tool survives the signal, the record still says 500000 and is no zombie, so `ended` stays false and the test fails as it should.

The check before the signal has to stay equally strict: a record must exist and must not be a zombie, otherwise there is no start worth remembering. The starts are kept in the same order as `numbers`, so the final loop goes by index to pair them. The failure message remains the PID, and the exit status and exit code comparisons are unaffected.

@@ -17,9 +17,11 @@
     return probe.waitForFinished(10000) && probe.exitCode() == 0;
 }
 
-bool ended(qint32 pid) {
+// Whether the process that had this PID and this start has ended. The PID alone does not tell: once the
+// process is reaped, the system may give its number to another.
+bool ended(qint32 pid, quint64 startTicks) {
     const auto record = processRecord(pid);
-    return !record || record->isZombie;
+    return !record || record->isZombie || record->startTicks != startTicks;
 }
 } // namespace
 
@@ -55,15 +57,20 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> numbers = file.readAll().simplified().split(' ');
         QCOMPARE(numbers.size(), 3);
-        for (const QByteArray& number : numbers)
-            QVERIFY(!ended(number.toInt()));
+        QList<quint64> starts; // in the order of numbers
+        for (const QByteArray& number : numbers) {
+            const auto record = processRecord(number.toInt());
+            QVERIFY(record && !record->isZombie);
+            starts.append(record->startTicks);
+        }
 
         ::kill(qint32(runner.processId()), signal);
         QVERIFY(runner.waitForFinished(20000));
         QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
         QCOMPARE(runner.exitCode(), 0);
-        for (const QByteArray& number : numbers)
-            QTRY_VERIFY2_WITH_TIMEOUT(ended(number.toInt()), number.constData(), 5000);
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            QTRY_VERIFY2_WITH_TIMEOUT(ended(numbers.at(i).toInt(), starts.at(i)),
+                                      numbers.at(i).constData(), 5000);
     }
 };
 
